The report command accepts any name for its PDF, including that of a file the report is made from. If a user types the measurement file twice, the PDF replaces the measurement and the command still ends with success. The description, the protocol and the configured logo can be lost in the same way.

The command should refuse such an output name with exit code 1, say on stderr which file it belongs to, and leave that file untouched. The names of the measurement's remarks and protocol files should be refused even where those files do not exist yet. Other output names should work as before.

`RunReportCommand` opens the measurement at `path`, gathers the content and hands `out` to `WriteReportPdf`. Nothing between those steps compares `out` with the files that were read. `WriteReportPdf` replaces an existing file of that name once the new one is complete, so it does exactly what it was asked to do. The missing piece is a check in the command, which is where both the input and the output name are known.

The simplest slip is `report MESS1.DBA MESS1.DBA`. Today the measurement opens, the PDF is written over it, `written.ok` is true and the exit code is 0. The samples are gone and the user is told nothing. With the check, the command ends with exit code 1 and the line `kelvarn-cli: MESS1.DBA: das ist die Messdatei; der Bericht braucht einen anderen Namen.`, and the measurement keeps its bytes.

The measurement is not the only input. The description comes from the remarks file, the protocol from the file beside it, and the head may name a logo image. I treat all of these as sources. `RemarksFileCandidates` and `ProtocolFileName` already give the companion names for a measurement path, so I use them and do not build names here. For a measurement with several points in its name there can be two remarks candidates, and both have to be checked because an open may take either.

The companions need one step more than a test for an existing file. Suppose `MESS1.DBA` has no remarks file and the user asks for `MESS1.RMK` as output. Nothing is overwritten today, but the next open of the measurement finds a PDF where it expects a description. `LoadRemarks` takes anything that is not RTF as plain text, so the description would probably turn into PDF source. A PDF under the protocol's name would similarly leave an unreadable protocol. The new check therefore refuses these names whether or not the file exists.

Comparing the two strings would miss too much: `./MESS1.DBA`, an absolute path and a symbolic link can all name the same file. I resolve both names with `absolute` and `weakly_canonical`, which also copes with a last component that does not exist. If the resolved paths differ, `std::filesystem::equivalent` still recognises hard links. That case matters because the file replacement writes in place where a rename would split hard links, so a PDF written to the second link would destroy the measurement too. One case stays open: a dangling link that points to a companion not yet created is not followed, and I accept that as too unusual to justify more code.

File names here are bytes, and a name that is not valid UTF-8 is carried in the `QString` with surrogates. Converting with `toStdString` directly would lose those bytes, so the paths go through `SystemPathBytes` first. All the filesystem calls take an `std::error_code`. A name that cannot be made absolute counts as no match, and one whose links cannot be followed is compared in its absolute form. In both cases a genuinely bad output name still reaches `WriteReportPdf` and gets its error from there.

I place the check directly after `OpenForCli` succeeds. Testing earlier would change what a user sees for a measurement that cannot be opened, since the open's own error should come first. Testing only just before the write would work as well, but it would build the description document and collect notices for a report that is never made. The logo has to be known at this point, so the head is read once here and `content.head` takes that same value; the file that is checked is then the file that is drawn.

For the exit code I choose 1, which `CliOutcome` documents as a file error. Code 2 stands for wrong usage or an unknown name, and the number and form of the arguments are right here. The refusal also has to keep whatever is already in `o.err`, just as the write failure does by prepending it. Since two places now need that, I move it into a small helper, `FailAfter`, and the write failure keeps its code, its text and the order of its stderr lines.

Tests should run the command with `out` equal to the measurement, to a symbolic link and a hard link to it, to an existing remarks file and to a protocol name that does not exist. Each should give exit code 1, leave existing files byte for byte as they were and create nothing new. A logo set in the head and then named as output belongs there too. An ordinary `MESS1.pdf` beside the measurement should still be written with exit code 0, also when a file of that name is already there.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CliDocument.h"
 #include "eval/RecordBounds.h"
@@ -13,6 +15,7 @@
 #include "files/PosixFile.h"
 #include "files/ProtocolFile.h"
 #include "files/RemarksFile.h"
+#include "files/ReportHead.h"
 #include "files/SystemPath.h"
 #include "output/Report.h"
 #include "widgets/RichTextDocument.h"
@@ -23,6 +26,47 @@
 
 CliOutcome Fail(int code, const QString& message) {
     return CliFailure(code, message);
+}
+
+// A failure that keeps what the command has already said on stderr.
+CliOutcome FailAfter(const CliOutcome& before, int code, const QString& message) {
+    CliOutcome f = Fail(code, message);
+    f.err.prepend(before.err);
+    return f;
+}
+
+// path made absolute, its links followed as far as it exists; empty when it names nothing.
+std::filesystem::path ResolvedPath(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute(SystemPathBytes(path).toStdString(), ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
+
+// Whether a and b name one file, also through links; the file need not exist.
+bool SameFile(const QString& a, const QString& b) {
+    const std::filesystem::path pa = ResolvedPath(a);
+    const std::filesystem::path pb = ResolvedPath(b);
+    if (pa.empty() || pb.empty()) return false;
+    std::error_code ec;
+    return pa == pb || std::filesystem::equivalent(pa, pb, ec);
+}
+
+// What out names among the files the report of the measurement at path is made from, as the
+// user reads it; empty for none of them. The remarks and protocol files count even where they
+// do not exist: a PDF of that name would be opened as one with the measurement.
+QString SourceNamedBy(const QString& out, const QString& path, const ReportHead& head) {
+    if (SameFile(out, path)) return QStringLiteral("die Messdatei");
+    const QStringList remarks = RemarksFileCandidates(path);
+    for (const QString& name : remarks)
+        if (SameFile(out, name)) return QStringLiteral("die Bemerkungsdatei der Messung");
+    if (SameFile(out, ProtocolFileName(path)))
+        return QStringLiteral("die Protokolldatei der Messung");
+    if (!head.logoFile.isEmpty() && SameFile(out, head.logoFile))
+        return QStringLiteral("das Logo des Berichts");
+    return {};
 }
 
 }  // namespace
@@ -41,6 +85,13 @@
     MeasurementDocument doc;
     DocumentOpen opened;
     if (!OpenForCli(path, doc, opened, o, false)) return o;
+    const ReportHead head = ReadReportHead();  // as the window's settings tab keeps it
+    // The report never takes the place of a file it is made from.
+    const QString source = SourceNamedBy(out, path, head);
+    if (!source.isEmpty())
+        return FailAfter(o, 1,
+                         out + QStringLiteral(": das ist ") + source +
+                             QStringLiteral("; der Bericht braucht einen anderen Namen"));
     const MeasurementRecord& rec = doc.Record();
     QTextDocument description;
     ToDocument(doc.Description(), description);
@@ -50,7 +101,7 @@
     content.fileName = DisplayPath(QFileInfo(path).fileName());
     content.fileDate = FileModificationTime(path);
     content.description = &description;
-    content.head = ReadReportHead();  // as the window's settings tab keeps it
+    content.head = head;
     content.view = &doc.View();
     // A protocol that cannot be read is named and left out.
     if (opened.protocol.state == ProtocolLoad::kUnreadable)
@@ -61,11 +112,7 @@
     if (!notice.isEmpty())
         o.err += "kelvarn-cli: " + Utf8WithCarriedBytes(path + QLatin1Char(':') + notice) + '\n';
     const CommandResult written = WriteReportPdf(out, rec, content);
-    if (!written.ok) {
-        CliOutcome f = Fail(1, out + QStringLiteral(": ") + written.message);
-        f.err.prepend(o.err);
-        return f;
-    }
+    if (!written.ok) return FailAfter(o, 1, out + QStringLiteral(": ") + written.message);
     return o;
 }
 
